The row parse driver exists so that the instructions of the row reader can be counted, but its own per-row work is counted along with them. In the `fast` and `general` modes it sets up and tears down a whole row object for every line, which the streaming replay does not do. In `stream` mode it makes two stdio calls per row just to prepare the file. Please make the driver's own share of the count smaller, so that the numbers follow the reader more closely. The printed line, the checksum and the exit status must stay the same.

This program is a measuring instrument: it runs under callgrind, and what matters is how many instructions a row costs to read. Whatever the driver does once per row is added to that figure in proportion to N, so a larger N does not dilute it. The hot path here is therefore the driver's own loops, and the aim is to leave as little as possible in them besides the calls being measured.

The loop in `main` declares a `replay::JsonlRow` inside its body. That type holds a `ReplayEvent` and two `std::string` members, `venue` and `symbol`, which are only used for combined files. The driver only passes `StoreTrade` or `StoreBook`, so both strings are constructed and destroyed for each row without ever holding anything. The compiler cannot drop this work, because the row is handed by reference to a parser defined elsewhere. The loop also tests `general` again for every row, although the answer is fixed before the first one.

The replay's own `JsonlStream` keeps one `JsonlRow` as a member and reads every line into it, so a single row for the whole loop is also closer to what is being modelled. I move the loop into `read_rows`, which declares the row once and takes the parser as a function pointer. `parse_jsonl_row` and `parse_jsonl_row_strict` have the same signature, so `main` can choose between them once, in the call. A template over the parser would save the indirect call, but it would produce two copies of the loop for a difference of perhaps an instruction or two per row, and it would make the two modes less alike.

Reusing the row has one trap. With a fresh row, a line that is refused adds to the checksum only what the parser had stored before giving up, starting from zeros. With a reused row, it could add the price and receive time of the previous line instead. I have not checked whether both parsers clear the event first, so `read_rows` assigns a default `ReplayEvent` before each call. That is a handful of plain stores, far less than two string lifetimes, and it keeps the checksum independent of what a parser does on failure. The strings need no reset, since the store shapes leave them alone.

For a concrete case, take a trade row with price 600000 and `ts_recv_ns` 1767225600000015000. Today the loop builds a row, parses into it, adds 1767225600000615000 to `sum` and destroys the row. Under `read_rows` the same line adds the same 1767225600000615000 to `total`, which goes into `sum` at the end. If the next line were refused before anything was stored, it would add 0 in both versions and raise `bad` by one.

The `stream` mode has a different overhead. Writing the temporary file calls `std::fwrite` and then `std::fputc` for every row, and each call goes through the stream's own checks and buffer handling to copy about a hundred bytes, or a single one. None of that belongs to the replay, yet it sits in the same process. I collect the rows in a string and hand it to `std::fwrite` when the next row would no longer fit in `kWriteChunk`, which is 65536 bytes.

The boundary is easy to state. With 65385 bytes pending and a row of 150 bytes, the sum with the line feed is exactly 65536, which is not greater than the limit, so the row joins the chunk without any reallocation. With 65386 bytes pending, the sum is 65537, so the chunk is written and cleared first. A row longer than the chunk would only make the string grow, and the final `std::fwrite` after the loop writes whatever is left, including nothing when N is 0. The file receives the same bytes in the same order. I prefer this to joining all rows into one string, because that would hold a second copy of the whole input in memory for a large N.

With `read_rows` in the `else` branch, `rows.clear()` has no purpose left: it was only there to make the following loop do nothing in `stream` mode. The vector can then be `const`. The opening comment should also say that the driver's work is part of the count, so that nobody puts per-row work back without noticing.

A check should run all three modes for both `book` and `trade` with the same N and compare the whole printed line with today's, including N of 0 and an N large enough to fill several chunks. The instruction counts themselves will go down, which is the purpose. If the benchmark script compares them with recorded figures, which I still have to check, those figures need to be taken again, because the drop comes from the driver and not from a faster reader.

@@ -2,6 +2,8 @@
 // callgrind (bench/row_parse_cost.sh): reads N store rows of one kind with one reader, or
 // ("stream") writes them to a file and reads it back as the streaming replay does: buffered
 // reads, lines, rows, the reorder window and the merge.
+// The driver's own work is counted along with the reader's, so what it does per row is kept
+// to a minimum: one row object for all lines, and the file written in large chunks.
 // Usage: qx_row_parse_driver fast|general|stream book|trade N
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay/event_merge.h"
@@ -17,6 +20,9 @@
 #include "store_rows.h"
 
 namespace {
+
+// Bytes of rows gathered before they are handed to the file.
+constexpr std::size_t kWriteChunk = 1 << 16;
 
 // Reads the rows back from a file through a stream and the merge; returns the events read.
 std::uint64_t read_as_stream(const std::vector<std::string>& rows, replay::RowShape shape,
@@ -29,10 +35,17 @@
     ::close(fd);
     {
         std::FILE* out = std::fopen(path, "wb");
+        std::string chunk;
+        chunk.reserve(kWriteChunk);
         for (const std::string& line : rows) {
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fputc('\n', out);
+            if (chunk.size() + line.size() + 1 > kWriteChunk) {
+                std::fwrite(chunk.data(), 1, chunk.size(), out);
+                chunk.clear();
+            }
+            chunk.append(line);
+            chunk.push_back('\n');
         }
+        std::fwrite(chunk.data(), 1, chunk.size(), out);
         std::fclose(out);
     }
     replay::Input input;
@@ -55,6 +68,25 @@
     return events;
 }
 
+using RowParser = std::string (*)(std::string_view, replay::RowShape, replay::JsonlRow&);
+
+// Reads every row with `parse` into one row object, as the replay's stream does; returns the
+// number of bad rows.
+std::uint64_t read_rows(const std::vector<std::string>& rows, replay::RowShape shape,
+                        RowParser parse, std::uint64_t& sum) {
+    std::uint64_t bad = 0;
+    std::uint64_t total = 0;
+    replay::JsonlRow row;
+    for (const std::string& line : rows) {
+        // A bad row must not add the values of the row before it to the checksum.
+        row.event = replay::ReplayEvent{};
+        bad += !parse(line, shape, row).empty();
+        total += static_cast<std::uint64_t>(row.event.price) + row.event.ts_recv_ns;
+    }
+    sum += total;
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +98,15 @@
     const bool stream = std::strcmp(argv[1], "stream") == 0;
     const bool trades = std::strcmp(argv[2], "trade") == 0;
     const std::size_t n = std::strtoull(argv[3], nullptr, 10);
-    auto rows = qx_bench::store_rows(n, trades);
+    const auto rows = qx_bench::store_rows(n, trades);
     const auto shape = trades ? replay::RowShape::StoreTrade : replay::RowShape::StoreBook;
     std::uint64_t sum = 0;
     std::uint64_t bad = 0;
     if (stream) {
         bad = rows.size() - read_as_stream(rows, shape, sum);
-        rows.clear();
-    }
-    for (const std::string& line : rows) {
-        replay::JsonlRow row;
-        const std::string why = general ? replay::parse_jsonl_row_strict(line, shape, row)
-                                        : replay::parse_jsonl_row(line, shape, row);
-        bad += !why.empty();
-        sum += static_cast<std::uint64_t>(row.event.price) + row.event.ts_recv_ns;
+    } else {
+        bad = read_rows(rows, shape,
+                        general ? replay::parse_jsonl_row_strict : replay::parse_jsonl_row, sum);
     }
     std::printf("%zu rows, %llu bad, checksum %llu\n", n, static_cast<unsigned long long>(bad),
                 static_cast<unsigned long long>(sum));
